The Font 0 tests compare only a handful of characters with known strokes. For most other codes, a coordinate that is scaled wrongly or a stroke that is lost when the tables are filled could go unnoticed. Please check the filled tables against the glyph source data for every glyph in that data, including continuations, the closing move and the end mark, so that such mistakes are caught.

`ExampleGlyphsAsGiven` writes out the expected strokes by hand, for instance for 'A', whose crossbar starts at (0.6667, 2.3333). That is a good anchor, but it covers few characters. A count such as `EXPECT_EQ(designed, 164)` or a call such as `font0_designed(c)` says that a glyph exists, not that its strokes are the intended ones. If the fill dropped the second-to-last stroke of some rarely used symbol, those checks would probably still pass.

Writing many more glyphs out by hand would be tedious and would copy data that the program already has. `font0.h` declares `kFont0Glyphs` and `kFont0GlyphCount`, and it states how the fill works: coordinates are in thirds of a unit, x is a character code when pen is -1, and the fill adds the closing move and the end mark. So I can walk the source list and compare each step with its table entry. The hand-written examples stay valuable, because they are independent of the source data, while the new test checks only that the fill is faithful to it.

The comparison has to read the raw tables. A reader that follows continuations would replace the entry with the strokes of the target character, and the continuation itself would never be compared. I therefore add a small helper, `expect_entry`, that looks at one stroke of one code. It uses a tolerance of 1e-4, because a third may be stored as a rounded decimal. For a continuation it compares pen and x but skips y, since the header gives y no meaning there.

Take a source step of (2, 7, 3). The new test expects x near 0.6667, y near 2.3333 and pen 3 at the same stroke of that code's column. A fill that forgot the division would leave 2 and 7 there, and both coordinate checks would fail with the code and stroke in the message. A continuation step with x 65 must stay 65 in the table; dividing it as well would give about 21.67 and point to the wrong character. Today the example test notices such a slip only in the characters that it spells out.

Some edges need care. `code` and `count` are used as indexes, so the test asserts their ranges before it reads the tables. The limit for `count` is `kFont0Strokes - 2`, which leaves room for the closing move at `count` and the end mark at `count + 1`. After a glyph that finishes with a continuation I check neither of these, because the header does not say what the fill puts behind a continuation. An empty source list would make the loop pass without checking anything, so the test first asserts that `kFont0GlyphCount` is positive.

@@ -56,6 +56,16 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << "code " << code << " stroke " << i;
         EXPECT_EQ(got[i].pen, expected[i].pen) << "code " << code << " stroke " << i;
     }
+}
+
+// Compares one raw table entry; continuations are not followed. The y of a continuation has no
+// meaning, so it is left out.
+void expect_entry(int code, int stroke, const Step& expected) {
+    const Font0Tables& t = font0_tables();
+    EXPECT_EQ(t.pen[stroke][code - 1], expected.pen) << "code " << code << " stroke " << stroke;
+    EXPECT_NEAR(t.x[stroke][code - 1], expected.x, 1e-4) << "code " << code << " stroke " << stroke;
+    if (expected.pen == -1) return;
+    EXPECT_NEAR(t.y[stroke][code - 1], expected.y, 1e-4) << "code " << code << " stroke " << stroke;
 }
 
 TEST(Font0, ExampleGlyphsAsGiven) {
@@ -127,6 +137,31 @@
         EXPECT_TRUE(ended) << code;
     }
     EXPECT_EQ(designed, 164);
+}
+
+TEST(Font0, TablesHoldEveryStepOfTheGlyphSourceData) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_GT(kFont0GlyphCount, 0);
+    for (int n = 0; n < kFont0GlyphCount; ++n) {
+        const Font0Glyph& g = kFont0Glyphs[n];
+        // Both values index the tables below, so a bad one stops the test here.
+        ASSERT_GE(g.code, 1) << "glyph " << n;
+        ASSERT_LE(g.code, kFont0Codes) << "glyph " << n;
+        ASSERT_GE(g.count, 0) << "code " << g.code;
+        ASSERT_LE(g.count, kFont0Strokes - 2) << "code " << g.code;
+        bool continued = false;
+        for (int s = 0; s < g.count; ++s) {
+            const Font0Step& st = g.steps[s];
+            continued = st.pen == -1;
+            // Source coordinates are thirds of a unit, but the x of a continuation is a code.
+            const float x = continued ? static_cast<float>(st.x) : st.x / 3.0F;
+            expect_entry(g.code, s, {x, st.y / 3.0F, st.pen});
+        }
+        if (continued) continue;
+        // The fill adds the move to the advance and the end mark.
+        expect_entry(g.code, g.count, {6, 0, 3});
+        EXPECT_EQ(font0_tables().pen[g.count + 1][g.code - 1], 4) << "code " << g.code;
+    }
 }
 
 TEST(Font0, PrintableAsciiGreekAndSpecialsAreDesigned) {
